When the gold text comparison, the MapRangeClamp cases or the RandomFood test fail, the message can leave out or misstate the input that broke. Failures there should identify the failing amount, ranges or dish, so they can be diagnosed from test output alone. No check may get weaker.

Three tests check the right things but report them poorly. In the gold text comparison, the second check formats `-v` but streams `v.ToString()`. If only the negative text is wrong for an amount of 1500, the trailing message reads 1500 even though the value that failed is -1500. In the `MapRangeClamp` loop the message is just `c.v`. In `RandomFood` three lookups are joined with `&&` inside one `EXPECT_TRUE`, so a failure shows that the whole expression is false without telling which dish is absent.

For the gold text I stream `(-v).ToString()`, which is the argument that check actually passes. For `MapRangeClamp` I stream the value together with both ranges. The row `{5, 0, 10, 100, 0, 50}` reports "5" today, which hides that its output range runs downwards; it will report "5 from 0..10 onto 100..0". A name for each row would also work, but it would need an extra field that can drift from the numbers, while the inputs already describe the case.

For `RandomFood` I build one text from `seen` with each drawn dish and its count, and attach it to the size check and to a separate check per expected dish. Suppose 拉面 came up in place of 海鲜面. The size would still be 3, so today only the joined condition fails and it neither singles out 海鲜面 nor names 拉面. With the new messages the failure says that 海鲜面 was never drawn, and the list after it contains 拉面. If a fourth dish slipped in, the size check alone would fail, and its list would show the stray one. The unknown restaurant check also gets a short reason, as the `Hero` check beside it already has.

The conditions keep their strength. A map holds a key at most once, so `seen.count(food)` equal to 1 means the same as the old truth test, and the size must still be exactly 3. The 300 draws and the expected exception types stay as they are. The text from `seen` is built once, after the draws, so it has no effect on the random sequence.

@@ -145,7 +145,7 @@
   }
   for (const Money& v : values) {
     EXPECT_EQ(Calculator::GoldToString(v), GoldTextByDivision(v)) << v.ToString();
-    EXPECT_EQ(Calculator::GoldToString(-v), GoldTextByDivision(-v)) << v.ToString();
+    EXPECT_EQ(Calculator::GoldToString(-v), GoldTextByDivision(-v)) << (-v).ToString();
   }
 }
 
@@ -177,8 +177,10 @@
                         {5, 0, 10, 100, 0, 50}, {2.5f, 0, 10, 10, 20, 12.5f},
                         // equal input bounds: a step, never 0 / 0
                         {0.5f, 1, 1, 0, 2, 0}, {1, 1, 1, 0, 2, 2}, {3, 1, 1, 0, 2, 2}};
+  // Rows share values and bounds, so a failure names all five inputs.
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(Calculator::MapRangeClamp(c.v, c.inFrom, c.inEnd, c.outFrom, c.outEnd), c.expected) << c.v;
+    EXPECT_FLOAT_EQ(Calculator::MapRangeClamp(c.v, c.inFrom, c.inEnd, c.outFrom, c.outEnd), c.expected)
+        << c.v << " from " << c.inFrom << ".." << c.inEnd << " onto " << c.outFrom << ".." << c.outEnd;
 }
 
 // Finite income loses its fraction, infinities become the largest float of their sign and NaN
@@ -282,10 +284,14 @@
 TEST_F(Formulas, RandomFoodPicksFromTheQualitysMenu) {
   std::map<std::string, int> seen;
   for (int i = 0; i < 300; ++i) ++seen[Calculator::RandomFood("面馆", Quality::Advanced)];
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen.count("牛肉面") && seen.count("羊肉面") && seen.count("海鲜面"));
+  // Lists each drawn dish with its count, so a failure shows a stray dish as well as a missing one.
+  std::string drawn;
+  for (const auto& [food, times] : seen) drawn += " " + food + " x" + std::to_string(times);
+  EXPECT_EQ(seen.size(), 3u) << "drawn:" << drawn;
+  for (const char* food : {"牛肉面", "羊肉面", "海鲜面"})
+    EXPECT_EQ(seen.count(food), 1u) << food << " was never drawn; drawn:" << drawn;
   EXPECT_THROW(Calculator::RandomFood("面馆", Quality::Hero), engine::ArgumentError) << "Hero has no menu";
-  EXPECT_THROW(Calculator::RandomFood("餐厅", Quality::Normal), engine::NullReferenceError);
+  EXPECT_THROW(Calculator::RandomFood("餐厅", Quality::Normal), engine::NullReferenceError) << "no such restaurant";
 }
 
 TEST_F(Formulas, VehicleSpeedAddition) {
